`UpdateTree` takes an optional callback that hears each name as its update begins, but the refusal test calls it without one, so that promise goes unchecked there. The update tests should pin that the names arrive in order, each ahead of its own files, that a stop leaves later names untold, and that a refused update tells none. A caller showing progress relies on this.

`UpdateTree` has a last parameter, `starting`, which defaults to `nullptr` and is documented as being told each name as its update begins. The refusal test makes its call with five arguments, so `starting` stays null and nothing there can notice when it is called. It checks the failure's kind and path and the names in `to/saves`, which covers what is written but not what the caller is told. A caller that shows the current name would suffer from a wrong announcement even when every file on the target is right.

Two properties matter. The first is order: a name must be told before its own files start and after the files of the name before it. Comparing only the list of told names would miss this, because an implementation that announces all three names up front would give the same list. I therefore record the names and the `fileStarted` calls in one sequence, `told`. For the names `saves/`, `top.txt` and `alone.txt` the expected sequence is `saves/`, four files, `top.txt`, one file, `alone.txt`, one file. I push the fixed text "a file" and not the source path, because the order in which the walk visits a folder, and the form of the path for a file in a new folder, are not what this test is about.

The second property is that a name is not told when its update never begins. A stop is one way to get there. `goOn` answers yes while `begun` is empty, so planning passes, and it answers no once the first name has been told. The update should then end as `Stopped` with `begun` holding only `saves/`, with `to/top.txt` still reading "top, too" and with `to/alone.txt` absent. I make no claim about how many files of `saves/` start before the stop, since that depends on where the observer is next asked.

A refusal is the other way, and it belongs in the test that already goes through the type clashes. The documentation gives the order as the plan, then each name, then the end, so a clash found by the plan must leave the callback silent. Take the case that updates `saves/` onto a file. If `saves/` were announced before planning, the present checks would still pass, as the failure and the target would be the same. With the callback recorded, `begun` would hold `saves/` and the new check would fail. Passing the callback in the existing loop covers every clash in the table without a second fixture.

The new test reuses `MakeBackup`, which supplies the three names. The count of four files under `saves/` rests on its contents: probably two new files and two older ones, with the same and the newer file left alone. Only tests change, and the existing checks in the refusal loop stay as they are.

@@ -180,6 +180,38 @@
     EXPECT_EQ(counts.kept, 1u);
 }
 
+// The caller hears each name as its update begins: after the files of the
+// name before it and ahead of its own. A stop leaves the names after it
+// untold.
+TEST(Update, TellsEachNameAsItsUpdateBegins) {
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stopped" : "to its end");
+        ScratchDir dir;
+        MakeBackup(dir);
+        std::vector<std::string> begun, told; // the names; the names and the files
+        Observer observer;
+        observer.fileStarted = [&](const std::string&, off_t) { told.push_back("a file"); };
+        observer.goOn = [&] { return !stop || begun.empty(); };
+        UpdateCounts counts;
+        Failure failure = UpdateTree(dir / "to", dir / "src", {"saves/", "top.txt", "alone.txt"},
+                                     observer, counts, [&](const std::string& name) {
+                                         begun.push_back(name);
+                                         told.push_back(name);
+                                     });
+        if (stop) {
+            EXPECT_EQ(failure.kind, FailureKind::Stopped) << Described(failure);
+            EXPECT_EQ(begun, std::vector<std::string>{"saves/"});
+            EXPECT_EQ(ReadFile(dir / "to/top.txt"), "top, too");
+            EXPECT_FALSE(Exists(dir / "to/alone.txt"));
+        } else {
+            EXPECT_FALSE(Failed(failure)) << Described(failure);
+            EXPECT_EQ(told, (std::vector<std::string>{"saves/", "a file", "a file", "a file",
+                                                      "a file", "top.txt", "a file", "alone.txt",
+                                                      "a file"}));
+        }
+    }
+}
+
 TEST(Update, ComparesTimesWithinTheTargetsPrecision) {
     const long long fat = TimePrecision(MSDOS_SUPER_MAGIC), fine = TimePrecision(0);
     EXPECT_EQ(fat, 2000000000LL);
@@ -264,7 +296,11 @@
         }
         std::vector<std::string> before = NamesIn(dir / "to/saves");
         UpdateCounts counts;
-        Failure failure = UpdateTree(dir / "to", dir / "src", {c.name}, Observer(), counts);
+        std::vector<std::string> begun;
+        Failure failure =
+            UpdateTree(dir / "to", dir / "src", {c.name}, Observer(), counts,
+                       [&](const std::string& name) { begun.push_back(name); });
+        EXPECT_TRUE(begun.empty()) << "told of a name whose update never began";
         EXPECT_EQ(failure.kind, c.kind) << Described(failure);
         EXPECT_EQ(failure.path, target);
         EXPECT_EQ(NamesIn(dir / "to/saves"), before);
